Turning the wheel over a closed image picker can ignore the current value. A picker that has never been opened does not react, and one whose value was set from code after it was last opened moves from the old position instead. With the pop-up closed, each wheel step should go to the next or previous entry counted from the picker's current value. The wheel's behaviour with the pop-up open should stay as it is.

While the pop-up is closed, `WheelDown` and `WheelUp` call `SelectNext` and `SelectPrevious` on `FItemSelector`, not on the picker. The value then follows through `SelectorItemSelect`, which copies `FItemSelector->ItemIndex()` into the picker. The wheel therefore counts from the selector's index and over the selector's items. Neither handler first brings the selector in line with the picker. The constructor builds the selector early, but having a selector does not mean it holds the entries. As far as I can tell, it is filled only when the pop-up opens or when a key lookup asks for it, and a value set from code probably does not reach it.

Take five entries, with `ItemIndex` set to 3 on a picker that has never been opened. Under the present lines a wheel-down step asks a selector that is probably still empty to move, so the value stays at 3. Under the new lines it becomes 4. Now suppose the user picked entry 1 from the pop-up and code later sets 3. The selector is probably still at 1, so wheel down moves it to 2 and the picker jumps back from 3 to 2, while wheel up gives 0. Under the new lines the same steps give 4 and 2.

I make the closed branch call the picker's own `SelectNext` and `SelectPrevious`. The closed Up and Down keys already step the picker this way through `StepPickerClosed`, so the wheel and the arrows agree. The alternative is to refill the selector before each closed wheel step and keep moving it. That would also work, but it would probably copy every entry with its picture on each notch just to move an index by one. Stepping the picker needs no selector, so the `FItemSelector` check now guards only the open branch. The open branch still moves just the hot item, and the `Enabled` and `ReadOnly` checks still come first.

Since the closed wheel no longer goes through `SelectorItemSelect`, it no longer needs `FInternalCall` to keep that handler from calling `DoHideDropDown`. The flag still matters for keys that move the selector, so I keep the check and correct its comment, which names the wheel as well. The constructor's comment also gives the wheel as a reason to build the selector before the first drop-down, and that stops being true. At the first and last entry, and with no entries at all, the picker's own stepping methods decide the result. I expect them to stay put, but that should be checked.

A test should set the value on a picker that has never been opened, send one wheel step each way and check `ItemIndex`. A second case should open the picker, pick an entry, set another value from code and check that the wheel counts from the new value. It is also worth checking that `OnSelect` fires once per effective step, and that with the pop-up open the wheel moves `ItemHot` while `ItemIndex` stays unchanged.

@@ -69,8 +69,8 @@
     SetCursor(crArrow);
     // FCurSearch is the type-to-find text that WMKeyDown extends; the timer empties it again.
     FKeyTimer = NewSearchTimer(this, FCurSearch);
-    // Built up front so the selector exists for the wheel and keys before the first drop-down,
-    // when the base class supplies a form.
+    // Built up front so the selector exists for the keys before the first drop-down, when the base
+    // class supplies a form. The wheel needs it only while the pop-up is open.
     CreateDropDownForm();
 }
 
@@ -246,25 +246,26 @@
 
 void TExImagePickerDropDown::SelectorItemSelect() {
     SetItemIndex(FItemSelector->ItemIndex());
-    // FInternalCall is raised while keys or the wheel move the selector. The picker then follows
-    // the selector but the pop-up is not hidden.
+    // FInternalCall is raised while keys move the selector. The picker then follows the selector
+    // but the pop-up is not hidden.
     if (!FInternalCall) DoHideDropDown(false);
 }
 
+// While open, the wheel moves only the hot item, and the value waits for a pick. While closed, it
+// steps the picker's own value, as the Up and Down keys do. The selector is no guide then: its
+// items and its index may be older than the picker's.
 void TExImagePickerDropDown::WheelDown() {
     TExCustomDropDown::WheelDown();
-    if (!Enabled() || ReadOnly() || !FItemSelector) return;
-    // While open, only the hot item moves, and the value waits for a pick. While closed, the
-    // selection moves and SelectorItemSelect updates the value.
-    if (DroppedDown()) FItemSelector->HotNext();
-    else Internally([&] { FItemSelector->SelectNext(); });
+    if (!Enabled() || ReadOnly()) return;
+    if (!DroppedDown()) SelectNext();
+    else if (FItemSelector) FItemSelector->HotNext();
 }
 
 void TExImagePickerDropDown::WheelUp() {
     TExCustomDropDown::WheelUp();
-    if (!Enabled() || ReadOnly() || !FItemSelector) return;
-    if (DroppedDown()) FItemSelector->HotPrevious();
-    else Internally([&] { FItemSelector->SelectPrevious(); });
+    if (!Enabled() || ReadOnly()) return;
+    if (!DroppedDown()) SelectPrevious();
+    else if (FItemSelector) FItemSelector->HotPrevious();
 }
 
 // ---------------------------------------------------------------------------
